Several password codec cases check only part of what they claim to. Refusing malformed texts, cutting at a zero byte, long device passwords and the library functions are checked for device flag 1 but not for flag 0. The configuration file case sets a user key and then never uses it. Unknown device flags are tried with one value per direction.

Please extend these cases so that both device flags and, where it applies, the user codec are held to the same expectations. A mistake affecting a single key should then fail a test. Existing checks must stay.

The codec works with three keys: device key A for flag 1, device key B for flag 0, and the user key. The cases I am looking at do not treat the three equally. Most of them pass flag 1 as a literal and leave flag 0 alone. A mistake confined to key B or to the user key could therefore get past them, even though the test names suggest that the behaviour is settled for the whole codec.

The clearest gap is in `OnlyTheSameKeyReadsWhatItWrote`. The INI text it writes contains `UserKey=8899AABBCCDDEEFF`, yet the codec called `site` is only asked to handle device passwords. The flag 1 checks show that a changed key A takes effect, and the flag 0 check shows that key B keeps its default. The user key is set and then ignored, so that setting proves nothing at present.

Suppose that reading the file lost the `UserKey` entry and kept the built-in key instead. `site.EncodeUserPassword("secret7", ...)` would then give `EAE389A22484C792`, the text for the default user key. Under the present lines the case still passes, because nothing calls that function on `site`. Under the new lines `EXPECT_NE` compares the written text with exactly that value and fails, which points straight at the setting.

The user key checks follow the pattern that is already there for key A. The site codec must write something other than the default text and must read its own text back as `secret7`. The default codec must still accept that text as well formed but arrive at a different plain text. I expect the last part to hold because `CPasswordCodec` declares one static `Decode` that takes the cipher as a parameter, so the device and user paths probably share their rules about form.

For key B the same case stops at comparing the written text with `C395EC836641AAAE`. I let the default codec read that text with flag 0 and expect `secret7`. This is the counterpart of the wrong-key checks: two codecs that differ in key A and in the user key still understand each other under the key they share. It also means that each of the three keys has a reading check across the two codecs.

`PlainTextEndsAtItsFirstZeroByte` encodes the 12 bytes of `"secret7\0tail"` with flag 1 only, and it declares a `plain` variable that it never uses. If the user codec failed to cut the text, 12 bytes would pad to 16 and give 32 digits instead of 16. The present lines would miss that. The new lines expect `EAE389A22484C792` from the user codec and `C395EC836641AAAE` for flag 0.

I also decode each of those three results and expect `secret7`, which gives `plain` a purpose. The comparison of the cipher text already implies that the tail is gone, but the decoded value states it in terms a caller cares about: what comes back is the part before the zero. I write the three keys out one after the other here, because each has its own fixed text and a table for three rows would be longer than the checks.

The malformed texts are a different matter, since the expected outcome does not depend on the key. Each row is currently tried with flag 1 and with the user codec. I run the device check for both flags, with the output refilled with `"left over"` before each call. Without that refill, the second flag would start from an already empty array and the emptiness check would say nothing about it.

Where the expectation is the same for both flags, a loop is better than a second copy of the lines. I therefore define `kDeviceFlags` once, ahead of the fixture, with a comment saying which key each flag takes. Another option would be a parameterised gtest suite, but that would split the fixture and change the names of the existing tests, which is a lot of movement for two values. The loop adds the flag to the failure message, so it remains clear which key went wrong.

For unknown flags the comment promises that a value above or below the valid ones is refused in both directions. The present lines encode with 2 and decode with -1, so two of the four combinations are missing. `CPasswordCodec` declares a private `DeviceCipher(int flag)`, and both directions probably go through it, but the test should not depend on that. If decoding alone let the value 2 fall back to a key, today's checks would pass.

Under the new lines both -1 and 2 are used for encoding and for decoding. The decoded text is the well-formed `F60C564388282314`, so the flag is the only possible reason for a refusal. I also check that the output is emptied, because the codec's interface documents a bad flag among the conditions that clear the plain text. I do not check what a refused encoding leaves in `text`, since the interface makes no promise about that.

In the length case, 100 bytes of `x` are encoded with flag 1, give 208 digits, are refused by the user codec and are read back by the device codec. The absence of a bound is a statement about the device codec as a whole, so it belongs to flag 0 as well. The whole sequence moves into the loop. The user codec's refusal is then also checked against a text written under key B, which shows that the length decides and not the key it came from.

The library functions have the same imbalance. They are compared with a codec built from `CCoreKeySettings::GetInstance()`, but for device passwords only with flag 1. A free function that ignored its `flag` argument and always passed 1 would go unnoticed. With the loop, flag 0 is compared too, and such a mistake fails unless the shared settings happen to carry equal device keys. The lower-case text is also tried on the device decoder, and one unknown flag is tried in each direction, because that argument has to be forwarded unchanged.

The expected values in the library case still come from the `core` codec, not from fixed texts, so it holds for whatever keys the machine's configuration supplies. The fixed texts I use elsewhere are ones this test already relies on for `secret7`, so no new reference values have to be computed. The earlier expectations all survive, either as they stand or as one pass of a loop. What remains to confirm is simply that the extended cases pass when the suite is built and run.

@@ -37,6 +37,10 @@
   {"NonAsciiUtf8", QByteArray("p\xC3\xA4ssw\xC3\xB6rd\xE2\x82\xAC"), "341B980A3BDE9C3F48D4A5F5A59DAD3A",
    "5C602632C55B9CA3F3A67D2909BBF21D", "ED6673B6C11391E41E24ED89FDC59FAD"},
 };
+
+// The flags that select a device key: 1 takes key A and 0 takes key B. Cases whose expectation does
+// not depend on the key run under both.
+const int kDeviceFlags[] = {1, 0};
 
 class PasswordCodec : public ::testing::Test {
 protected:
@@ -87,10 +91,12 @@
   for (const auto& c : cases) {
     // The old content shows that a failed decode empties the output, so a caller cannot mistake an
     // earlier password for the result.
+    for (const int flag : kDeviceFlags) {
+      QByteArray plain = "left over";
+      EXPECT_FALSE(m_codec.DecodeDevicePassword(c.text, plain, flag)) << c.name << ", flag " << flag;
+      EXPECT_TRUE(plain.isEmpty()) << c.name << ", flag " << flag;
+    }
     QByteArray plain = "left over";
-    EXPECT_FALSE(m_codec.DecodeDevicePassword(c.text, plain, 1)) << c.name;
-    EXPECT_TRUE(plain.isEmpty()) << c.name;
-    plain = "left over";
     EXPECT_FALSE(m_codec.DecodeUserPassword(c.text, plain)) << c.name;
     EXPECT_TRUE(plain.isEmpty()) << c.name;
   }
@@ -100,10 +106,16 @@
 // instead of falling back to one of the keys.
 TEST_F(PasswordCodec, UnknownDeviceFlagIsRefused)
 {
-  QByteArray text;
-  QByteArray plain;
-  EXPECT_FALSE(m_codec.EncodeDevicePassword("secret7", text, 2));
-  EXPECT_FALSE(m_codec.DecodeDevicePassword("F60C564388282314", plain, -1));
+  const int unknownFlags[] = {-1, 2};
+  for (const int flag : unknownFlags) {
+    QByteArray text;
+    EXPECT_FALSE(m_codec.EncodeDevicePassword("secret7", text, flag)) << "flag " << flag;
+    // The text is well formed, so only the flag can cause the refusal. The output is emptied as it
+    // is for a malformed text.
+    QByteArray plain = "left over";
+    EXPECT_FALSE(m_codec.DecodeDevicePassword("F60C564388282314", plain, flag)) << "flag " << flag;
+    EXPECT_TRUE(plain.isEmpty()) << "flag " << flag;
+  }
 }
 
 TEST_F(PasswordCodec, UserCodecKeepsToWhatItCanDecode)
@@ -118,14 +130,18 @@
   EXPECT_EQ(plain, longest);
   // 96 bytes would pad to 104, beyond the decoder: refused when written.
   EXPECT_FALSE(m_codec.EncodeUserPassword(QByteArray(96, 'x'), text));
-  // A longer stored text is refused, not read past the decoder's bound.
-  ASSERT_TRUE(m_codec.EncodeDevicePassword(QByteArray(100, 'x'), text, 1));
-  // 100 bytes pad to 104, which makes 208 digits, eight more than the user decoder takes.
-  EXPECT_EQ(text.size(), 208);
-  EXPECT_FALSE(m_codec.DecodeUserPassword(text, plain));
-  // The device codec has no such bound.
-  ASSERT_TRUE(m_codec.DecodeDevicePassword(text, plain, 1));
-  EXPECT_EQ(plain, QByteArray(100, 'x'));
+  // A longer stored text is refused, not read past the decoder's bound, whichever device key wrote
+  // it.
+  const QByteArray tooLong(100, 'x');
+  for (const int flag : kDeviceFlags) {
+    ASSERT_TRUE(m_codec.EncodeDevicePassword(tooLong, text, flag)) << "flag " << flag;
+    // 100 bytes pad to 104, which makes 208 digits, eight more than the user decoder takes.
+    EXPECT_EQ(text.size(), 208) << "flag " << flag;
+    EXPECT_FALSE(m_codec.DecodeUserPassword(text, plain)) << "flag " << flag;
+    // The device codec has no such bound.
+    ASSERT_TRUE(m_codec.DecodeDevicePassword(text, plain, flag)) << "flag " << flag;
+    EXPECT_EQ(plain, tooLong) << "flag " << flag;
+  }
 }
 
 TEST_F(PasswordCodec, PlainTextEndsAtItsFirstZeroByte)
@@ -134,8 +150,21 @@
   QByteArray plain;
   // The 12 bytes are "secret7", a zero and "tail". The result equals that of "secret7" alone, so
   // whatever follows the zero is lost without an error.
-  ASSERT_TRUE(m_codec.EncodeDevicePassword(QByteArray("secret7\0tail", 12), text, 1));
+  const QByteArray withZero("secret7\0tail", 12);
+  ASSERT_TRUE(m_codec.EncodeDevicePassword(withZero, text, 1));
   EXPECT_EQ(text, QByteArray("F60C564388282314"));
+  ASSERT_TRUE(m_codec.DecodeDevicePassword(text, plain, 1));
+  EXPECT_EQ(plain, QByteArray("secret7"));
+
+  ASSERT_TRUE(m_codec.EncodeDevicePassword(withZero, text, 0));
+  EXPECT_EQ(text, QByteArray("C395EC836641AAAE"));
+  ASSERT_TRUE(m_codec.DecodeDevicePassword(text, plain, 0));
+  EXPECT_EQ(plain, QByteArray("secret7"));
+
+  ASSERT_TRUE(m_codec.EncodeUserPassword(withZero, text));
+  EXPECT_EQ(text, QByteArray("EAE389A22484C792"));
+  ASSERT_TRUE(m_codec.DecodeUserPassword(text, plain));
+  EXPECT_EQ(plain, QByteArray("secret7"));
 }
 
 TEST_F(PasswordCodec, OnlyTheSameKeyReadsWhatItWrote)
@@ -160,9 +189,18 @@
   // therefore says nothing about the key; only the plain text differs.
   ASSERT_TRUE(m_codec.DecodeDevicePassword(written, plain, 1));
   EXPECT_NE(plain, QByteArray("secret7"));
-  // Key B was not set: the site keeps the default.
+  // The user key was set as well, and the same holds for it.
+  ASSERT_TRUE(site.EncodeUserPassword("secret7", written));
+  EXPECT_NE(written, QByteArray("EAE389A22484C792"));
+  ASSERT_TRUE(site.DecodeUserPassword(written, plain));
+  EXPECT_EQ(plain, QByteArray("secret7"));
+  ASSERT_TRUE(m_codec.DecodeUserPassword(written, plain));
+  EXPECT_NE(plain, QByteArray("secret7"));
+  // Key B was not set: the site keeps the default, so the default codec reads what it wrote.
   ASSERT_TRUE(site.EncodeDevicePassword("secret7", written, 0));
   EXPECT_EQ(written, QByteArray("C395EC836641AAAE"));
+  ASSERT_TRUE(m_codec.DecodeDevicePassword(written, plain, 0));
+  EXPECT_EQ(plain, QByteArray("secret7"));
 }
 
 TEST_F(PasswordCodec, LibraryFunctionsUseTheCoreKeySettings)
@@ -173,11 +211,17 @@
   QByteArray expected;
   QByteArray text;
   QByteArray plain;
-  ASSERT_TRUE(core.EncodeDevicePassword("secret7", expected, 1));
-  ASSERT_TRUE(EncodeDevicePassword("secret7", text, 1));
-  EXPECT_EQ(text, expected);
-  ASSERT_TRUE(DecodeDevicePassword(text, plain, 1));
-  EXPECT_EQ(plain, QByteArray("secret7"));
+  for (const int flag : kDeviceFlags) {
+    ASSERT_TRUE(core.EncodeDevicePassword("secret7", expected, flag)) << "flag " << flag;
+    ASSERT_TRUE(EncodeDevicePassword("secret7", text, flag)) << "flag " << flag;
+    EXPECT_EQ(text, expected) << "flag " << flag;
+    ASSERT_TRUE(DecodeDevicePassword(text, plain, flag)) << "flag " << flag;
+    EXPECT_EQ(plain, QByteArray("secret7")) << "flag " << flag;
+    EXPECT_FALSE(DecodeDevicePassword("f60c564388282314", plain, flag)) << "flag " << flag;
+  }
+  // An unknown flag reaches the codec unchanged and is refused there.
+  EXPECT_FALSE(EncodeDevicePassword("secret7", text, 2));
+  EXPECT_FALSE(DecodeDevicePassword(expected, plain, -1));
   ASSERT_TRUE(core.EncodeUserPassword("secret7", expected));
   ASSERT_TRUE(EncodeUserPassword("secret7", text));
   EXPECT_EQ(text, expected);
